The open-route tests break a track in one way: they take out the first straight, in row order, that is not beside the start piece. A gap further along, or a route that is mostly missing, is never raced, so a wrong answer for those tracks would go unnoticed. Please also race the city's loop track singly at 640 x 480 with the last such straight gone, and with all of them gone, and expect the player's car alone and no message box, as today. The tests should also confirm that the broken track file reads back as intended before the program starts.

`BreakRoute` is what these tests rest on. It parses a track, walks the grid with `z` outside and `x` inside, and at the first cell that holds the plain straight and is not next to the start piece, it puts the ground piece there, writes the record and returns true. Everything after that point in the walk stays untouched. The gap is therefore always the earliest eligible straight in row order.

That is a narrow sample of what an open route can be. The program has to find out for itself that the route does not close, because the header still claims that it does. It probably does so by following the pieces from the start. If so, where the gap lies decides how far it gets and from which side it meets the dead end. One gap position exercises one such path.

Two more shapes seem worth racing. The first is a gap at the last eligible straight in row order, which on a loop usually lies in a different part of the route. The second is a track that has lost all its eligible straights, so that little is left beyond the start, its surroundings and the other pieces. For a player the result should be the same in both: one car, no box in a single race, and a normal way back to the play menu.

A small example shows the difference. Suppose the eligible straights are at (3, 1), (4, 1) and (9, 12), written as x and z. Today the walk stops at (3, 1), and the other two always survive. With a choice of gap, `EGap::kFirst` still takes only (3, 1), `EGap::kLast` takes only (9, 12), and `EGap::kEvery` takes all three.

To offer that choice, the function has to know all the candidates before it changes anything. I therefore collect the cells in a vector, in the same row order as now, and then cut the vector down to its front, its back or leave it whole. Writing happens once, after the replacements. An empty vector still returns false, as running off the end of the loops does today.

I considered a numeric index for the straight instead. That would be more general, but a test would then have to know how many straights the generated track has, and the number would go stale when the content changes. First, last and every can be named without knowing the layout. The parameter defaults to the first, so the existing calls keep their meaning without being touched.

The rule about the start piece must stay for all three choices. The checks expect the car to move more than 30 units from its first place, and a hole right beside the grid could interfere with that. Because the filter runs while the candidates are collected, even `kEvery` leaves the straights around the start alone.

If a track had exactly one eligible straight, the three choices would produce the same file. That would make the new cases redundant but not wrong, so I do not assert a count. A 16 x 16 loop very probably has several, and a failure over the number of straights would say nothing about the program.

The second weakness is that `BreakRoute` returns true without checking the result of its write. The stream is a temporary whose state nobody looks at. If the write failed, or a replaced cell were dropped on reading, the program would race some other track, and the failure would appear much later as a strange car count or a panel that never comes. It is cheaper to find that out before a run starts.

So after writing I read the file again and compare it with the layout I meant to store: grid size, theme, the route mark, and the piece and rotation of each cell. The reader accepts the flat ground piece on a track of its theme, so the replaced cells should survive the round trip. I compare the route mark with what the track had before instead of demanding true, because the function's job is to leave the mark alone. The reading code is then needed twice, which is a good reason to give it a function of its own.

The new races need the same clicks as the existing single-race test: the main menu, the play menu, the track list, the first track, OK, the workshop, the drive and the way out. Copying that sequence twice more would give three places to mend when a button moves. I move it into the fixture as a function that takes the screen mode and the name for the screenshots, and returns the program's exit status. Returning the status lets each test keep its own `ASSERT_EQ` against 0, so a failed run still stops the test that made it.

The existing test runs the program twice in one folder, so the old `trace.txt` and `race.txt` have to go before each run. That belongs with the shared steps, as does clearing the event script. The screenshots for the existing cases keep the names `single-0` and `single-1`, and the new ones get names of their own.

I run the new shapes at mode 0 only. The screen mode changes where the buttons lie, and the existing test already covers both layouts; the shape of the gap should not depend on the resolution. The campaign test also stays with the first straight, since its subject is the box and the wait for an answer. Each new case is a separate test, because breaking a file that is already broken would pile one gap on top of another, and a fresh copy of the content for each test avoids that.

For each new shape, the tests should pin down an exit status of 0, a race on `city loop.trk` started with one car, a car that really moves, the in-race menu followed by the play menu, and no panel 16. The first four come from `ExpectOneCarDrivenAndLeft` together with the exit status. The box check currently sits inside the existing test, so it becomes a small shared check that looks for the same `slideout 16` line with the same failure text. None of the existing expectations gets weaker.

@@ -1,6 +1,7 @@
 // A track whose route does not close, raced in the real program as a player would: the city's
-// 16 x 16 game track with one straight taken out, chosen for a single race at both screen modes,
-// and the first campaign race's track broken the same way. One car, the player's, drives it; the
+// 16 x 16 game track with its first straight taken out, chosen for a single race at both screen
+// modes, the same track with its last straight or every one of them gone (none beside the start
+// goes), and the first campaign race's track without its first. One car, the player's, drives it; the
 // campaign first says in a box that the track is driven alone and waits for the answer; the
 // in-race menu's Leave goes back to the play menu.
 #include "../support/ContentCopy.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/PieceTables.h"
@@ -36,15 +38,36 @@
 constexpr Point kFirstTrack[2] = {{555, 94}, {665, 150}}, kTrackOk[2] = {{420, 430}, {478, 503}};
 constexpr Point kFirstCampaignRace{315, 231};
 
-// The track at `path` with the first straight of its route that is not beside the start piece
-// taken out (the ground piece in its place); its header still says the route is complete.
-bool BreakRoute(const fs::path& path) {
+// Which straights BreakRoute takes out, of those not beside the start piece, row by row.
+enum class EGap { kFirst, kLast, kEvery };
+
+bool ReadTrack(const fs::path& path, trackfile::STrackLayout& layout) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     CPieceTables tables;
     tables.Build({}, {});
+    return trackfile::ParseTrackRecord(bytes.data(), bytes.size(), 0, tables, layout, nullptr);
+}
+
+// Whether the file at `path` reads back as `wanted`: its header and the piece of each cell.
+bool HoldsTrack(const fs::path& path, const trackfile::STrackLayout& wanted) {
+    trackfile::STrackLayout written;
+    if (!ReadTrack(path, written)) return false;
+    const auto samePiece = [](const trackfile::SCell& a, const trackfile::SCell& b) {
+        return a.piece == b.piece && a.rotation == b.rotation;
+    };
+    return written.gridSizeIndex == wanted.gridSizeIndex && written.theme == wanted.theme &&
+           written.routeComplete == wanted.routeComplete &&
+           std::equal(written.cells.begin(), written.cells.end(), wanted.cells.begin(),
+                      wanted.cells.end(), samePiece);
+}
+
+// The track at `path` with the straights `gap` names taken out (the ground piece in their place);
+// its header still says of the route what it said before. False when there is no such straight or
+// the file does not read back as the broken track.
+bool BreakRoute(const fs::path& path, EGap gap = EGap::kFirst) {
     trackfile::STrackLayout layout;
-    if (!trackfile::ParseTrackRecord(bytes.data(), bytes.size(), 0, tables, layout, nullptr)) return false;
+    if (!ReadTrack(path, layout)) return false;
     const int straight = CPieceTables::GetThemeBase(layout.theme) + 201;
     const int start = CPieceTables::GetStartPieceId(layout.theme);
     const int size = layout.GridCells();
@@ -57,17 +80,21 @@
             }
         return false;
     };
+    std::vector<std::pair<int, int>> straights;  // x and z of those that may go
     for (int z = 0; z < size; ++z)
-        for (int x = 0; x < size; ++x) {
-            if (layout.At(x, z).piece != straight || nearStart(x, z)) continue;
-            layout.At(x, z).piece = CPieceTables::GetGroundPieceId(layout.theme);
-            layout.At(x, z).rotation = 0;
-            const std::vector<uint8_t> broken = trackfile::WriteTrackRecord(layout);
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
-            return true;
-        }
-    return false;
+        for (int x = 0; x < size; ++x)
+            if (layout.At(x, z).piece == straight && !nearStart(x, z)) straights.emplace_back(x, z);
+    if (straights.empty()) return false;
+    if (gap == EGap::kFirst) straights.erase(straights.begin() + 1, straights.end());
+    if (gap == EGap::kLast) straights.erase(straights.begin(), straights.end() - 1);
+    for (const auto& [x, z] : straights) {
+        layout.At(x, z).piece = CPieceTables::GetGroundPieceId(layout.theme);
+        layout.At(x, z).rotation = 0;
+    }
+    const std::vector<uint8_t> broken = trackfile::WriteTrackRecord(layout);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
+    return HoldsTrack(path, layout);
 }
 
 class OpenRouteRun : public ::testing::Test {
@@ -120,6 +147,26 @@
         env["SKARVEL_TRACE_MANAGERS"] = m_dir / "trace.txt";
         env["SKARVEL_TRACE_RACE"] = m_dir / "race.txt";
         return kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, env);
+    }
+    // One run of the program at `mode`: a single race on the city's loop track, driven and left.
+    // The traces it leaves are of this run alone.
+    int RunSingleRace(int mode, const std::string& shots) {
+        Settings(mode);
+        fs::remove(m_dir / "trace.txt");
+        fs::remove(m_dir / "race.txt");
+        m_events.Clear();
+        m_events.Wait(kvrtest::kMainMenuPanel);
+        Click(kPlay);
+        m_events.Wait(kvrtest::kPlayMenuPanel);
+        Click(kSingleRace);
+        // The city's loop track is the one 16 x 16 track the list offers before the campaign opens
+        // another theme: its header still says its route closes.
+        m_events.Wait(11);
+        ClickAsLaidOut(kFirstTrack);
+        ClickAsLaidOut(kTrackOk);
+        IntoTheRace();
+        DriveAndLeave(shots);
+        return Run();
     }
     std::vector<std::string> Panels() { return kvrtest::ReadLines(m_dir / "trace.txt", "slideout "); }
     // The race on `track` had the player's car alone, which moved, and was left for the play menu.
@@ -151,6 +198,11 @@
         ASSERT_NE(menu, panels.end()) << "no in-race menu";
         EXPECT_EQ(panels.back(), "slideout 8") << "not back on the play menu";
     }
+    void ExpectNoBox() {
+        const std::vector<std::string> panels = Panels();
+        EXPECT_EQ(std::find(panels.begin(), panels.end(), "slideout 16"), panels.end())
+            << "a box in a single race";
+    }
 };
 
 }  // namespace
@@ -159,27 +211,26 @@
     ASSERT_TRUE(BreakRoute(m_dir / "GameTracks/city loop.trk"));
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        Settings(mode);
-        fs::remove(m_dir / "trace.txt");
-        fs::remove(m_dir / "race.txt");
-        m_events.Clear();
-        m_events.Wait(kvrtest::kMainMenuPanel);
-        Click(kPlay);
-        m_events.Wait(kvrtest::kPlayMenuPanel);
-        Click(kSingleRace);
-        // The city's loop track is the one 16 x 16 track the list offers before the campaign opens
-        // another theme: its header still says its route closes.
-        m_events.Wait(11);
-        ClickAsLaidOut(kFirstTrack);
-        ClickAsLaidOut(kTrackOk);
-        IntoTheRace();
-        DriveAndLeave("single-" + std::to_string(mode));
-        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(RunSingleRace(mode, "single-" + std::to_string(mode)), 0);
         ExpectOneCarDrivenAndLeft("city loop.trk");
-        const std::vector<std::string> panels = Panels();
-        EXPECT_EQ(std::find(panels.begin(), panels.end(), "slideout 16"), panels.end())
-            << "a box in a single race";
-    }
+        ExpectNoBox();
+    }
+}
+
+// Where the gap lies makes no difference: here it is the last straight, row by row.
+TEST_F(OpenRouteRun, ASingleRaceIsDrivenAloneWithTheLastStraightGone) {
+    ASSERT_TRUE(BreakRoute(m_dir / "GameTracks/city loop.trk", EGap::kLast));
+    ASSERT_EQ(RunSingleRace(0, "single-last"), 0);
+    ExpectOneCarDrivenAndLeft("city loop.trk");
+    ExpectNoBox();
+}
+
+// Nor does the number of gaps: only the straights beside the start piece are left.
+TEST_F(OpenRouteRun, ASingleRaceIsDrivenAloneWithEveryStraightGone) {
+    ASSERT_TRUE(BreakRoute(m_dir / "GameTracks/city loop.trk", EGap::kEvery));
+    ASSERT_EQ(RunSingleRace(0, "single-every"), 0);
+    ExpectOneCarDrivenAndLeft("city loop.trk");
+    ExpectNoBox();
 }
 
 TEST_F(OpenRouteRun, TheCampaignSaysTheTrackIsDrivenAloneBeforeItsRace) {
